When a file argument of the mail commands is refused, the message often misleads. Attaching `../docs` from `/srv/work/mail` reports `/srv/work/mail/../docs: no such file`, although `docs` exists and is a directory. The same text covers special files and paths whose lookup fails for another reason, such as missing permission. The refusal should give the actual reason, and a missing file should still read "no such file". Relative paths should come out without needless `.`, `..` and doubled slashes, but must still lead to the same file when symbolic links are involved. Absolute paths stay as typed.

Two small things combine to make a refused attachment confusing. `AbsolutePath` glues the working directory, a slash and the argument together without looking at the argument. `CheckReadable` then treats a failed `stat` and a successful `stat` on something other than a regular file as one condition, with the fixed text "no such file". The user therefore reads a path that was never typed in that form, followed by a reason that may be false.

Take the working directory `/srv/work/mail` and the argument `../docs`, where `/srv/work/docs` is a directory. At present `AbsolutePath` returns `/srv/work/mail/../docs`, `stat` succeeds, `S_ISREG` is false, and the text passed to `Fail` for `send` is `send: cannot attach /srv/work/mail/../docs: no such file`. With the new code the path becomes `/srv/work/docs` and the text is `send: cannot attach /srv/work/docs: is a directory`. That tells the user what to correct.

For the path, the obvious shortcut is `realpath`. I decide against it because it resolves symbolic links and fails on a path that does not exist. A missing file is exactly a case where a tidy path is wanted in the message. Resolving links would also change the last component, and `send-documents` derives the attachment title from the absolute path, so a link called `report.doc` could be sent under the name of its target.

The other shortcut is purely textual folding, where each `..` removes the step before it. That is wrong when the step is a symbolic link. Suppose `current` in `/srv/work/mail` links to `/data/2024`, and the argument is `current/../a.txt`. The system resolves the present result, `/srv/work/mail/current/../a.txt`, to `/data/a.txt`. Textual folding gives `/srv/work/mail/a.txt`, which is another file, and the wrong one could be attached without any complaint.

So I fold a `..` only when `lstat` says that the path built so far is a real directory. In the link example `lstat` reports a link, the `..` stays, and the result is the same string as today. A missing directory is handled the same way: `missing/../a.txt` fails to resolve now, and it must not begin to succeed because the missing step was folded away.

A kept `..` needs care when another one follows. For `current/../../a.txt` the path after two steps ends in `current/..`, and `lstat` on that does report a directory. Removing the last step there would leave `current`, which goes the wrong way. `AddStep` therefore checks whether the path already ends in `/..` and, if so, appends the next `..` as well. An ordinary directory entered after a kept `..` can still be folded, since then the last step is that directory.

A single `.` is dropped only when the path so far is a directory, and here following links is right, because `link/.` and `link` lead to the same directory. The check matters for `a.txt/.`, which is not a valid way to name a regular file. If the dot were always dropped, that argument would suddenly be accepted. Empty steps between doubled slashes can go without a check, because a further step still needs its parent to be a directory.

A final slash has meaning too, since `a.txt/` fails for a regular file while `a.txt` does not. I keep it, which also means that an empty argument still gives the working directory plus a slash, as it does now. The root directory is held as an empty string while steps are added. From `/`, the argument `a.txt` becomes `/a.txt` instead of `//a.txt`, a `..` stays at the root, and `.` gives `/`.

Absolute arguments return early as before, and so does the path when `getcwd` fails. I leave the absolute case alone because the caller has spelled out the full path and should see it repeated as typed. The locate command also passes its starting directory through `AbsolutePath`, so a relative start such as `.` now arrives as the plain working directory. It still means the same place, and that command probably benefits from the cleaner form.

For the reason, I separate the decision from the printing. `AttachProblem` returns an empty string for a regular file and otherwise a short phrase. `ENOENT` keeps "no such file", `ENOTDIR` and `EACCES` get their own wording, and any other error uses `strerror`. When `stat` succeeds, a directory and any other non-regular file are told apart. `CheckReadable` keeps its signature, its `cannot attach` prefix and its boolean result, so the send commands still return 1 on a refusal.

I do not add a test for read permission on the file itself, despite the function's name. The declaration promises only a check for a regular file, and opening the file is the library's task, which has its own return code for an attachment it cannot open. There is one small widening in the path part: a `..` after a directory that the user may not search is now folded, so such an argument can work where the lookup used to be denied. It still names the file the user meant.

Tests should pin the strings for `a.txt`, `./a.txt`, `sub/../a.txt` and `sub//a.txt` with a real `sub`, and each should give the working directory plus the clean remainder. A link to a directory elsewhere should show that `link/../a.txt` and `link/../../a.txt` are unchanged apart from the prefix. `missing/../a.txt` and `a.txt/.` should still be refused. For the messages, a missing file, a directory, a FIFO and `a.txt/b` cover four different reasons, while the permission case needs a user other than root.

@@ -3,13 +3,62 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli_mail.h"
 
 namespace cli {
+
+namespace {
+
+// Whether `path` is a directory. A symbolic link to one counts only with `follow`.
+bool IsDirectory(const std::string& path, bool follow) {
+  struct stat st;
+  int rc = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  return rc == 0 && S_ISDIR(st.st_mode);
+}
+
+// Adds one step of a relative path to `dir`, which has no final slash; the root is the empty
+// string. "." and ".." are folded only where that cannot change the file the path leads to: after a
+// symbolic link ".." means the parent of the link's target, and after a missing directory the whole
+// path has to stay unusable. Both are then kept as typed.
+void AddStep(std::string* dir, const std::string& step) {
+  if (step.empty()) return;
+  const std::string here = dir->empty() ? std::string("/") : *dir;
+  if (step == "." && IsDirectory(here, true)) return;
+  if (step == ".." && IsDirectory(here, false)) {
+    size_t slash = dir->rfind('/');
+    // The parent of the root is the root.
+    if (slash == std::string::npos) return;
+    // A ".." that was kept cannot be taken back by the next one.
+    if (dir->compare(slash, std::string::npos, "/..") != 0) {
+      dir->resize(slash);
+      return;
+    }
+  }
+  *dir += "/" + step;
+}
+
+// Why `path` cannot be attached; empty for a regular file.
+std::string AttachProblem(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    switch (errno) {
+      case ENOENT: return "no such file";
+      case ENOTDIR: return "part of the path is not a directory";
+      case EACCES: return "no permission to search its directory";
+      default: return std::strerror(errno);
+    }
+  }
+  if (S_ISREG(st.st_mode)) return "";
+  return S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+}
+
+}  // namespace
 
 // The pointer goes into s's own buffer for C calls that take char*. It stays valid only while s
 // lives and is not resized.
@@ -21,13 +70,23 @@
   return s;
 }
 
-// Relative paths are joined to the working directory. If getcwd fails, the path is returned
-// unchanged.
+// Relative paths are joined to the working directory step by step, so "../a.txt" in "/srv/mail"
+// becomes "/srv/a.txt". An absolute path is returned as typed, and so is any path if getcwd fails.
 std::string AbsolutePath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return path;
-  return std::string(cwd) + "/" + path;
+  std::string out = cwd;
+  if (out == "/") out.clear();
+  for (size_t i = 0; i < path.size();) {
+    size_t end = path.find('/', i);
+    if (end == std::string::npos) end = path.size();
+    AddStep(&out, path.substr(i, end - i));
+    i = end + 1;
+  }
+  // A final slash stays, since "a.txt/" must not turn into the file "a.txt".
+  if (out.empty() || path.empty() || path.back() == '/') out += '/';
+  return out;
 }
 
 std::string BaseName(const std::string& path) {
@@ -106,15 +165,13 @@
   return out;
 }
 
-// Only regular files pass, so directories and missing paths get the same message. The message is
-// printed here, and the caller only returns 1.
+// Only regular files pass; for anything else the message gives the reason. The message is printed
+// here, and the caller only returns 1.
 bool CheckReadable(const std::string& path, const char* cmd) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    Fail(std::string(cmd) + ": cannot attach " + path + ": no such file");
-    return false;
-  }
-  return true;
+  const std::string problem = AttachProblem(path);
+  if (problem.empty()) return true;
+  Fail(std::string(cmd) + ": cannot attach " + path + ": " + problem);
+  return false;
 }
 
 }  // namespace cli
